Messages that the system sends to a hooked window go through the procedure chain with handles mixed up. The chain gets the system's own window handles in WM_MDIACTIVATE and in the answer to WM_MDIGETACTIVE, where it expects ours. In the other direction, a system sender of WM_GETFONT receives our font number, and the region in a system WM_NCPAINT is lost before the real procedure runs. Procedures should see our windows in the MDI messages, including ones the program sends itself. The system should get its own handles back whenever the chain passes them on untouched.

The chain has two sides. `FromRealWindow` takes a message from the real window and calls the current procedure, and `RealWindowProc` is the last procedure, which goes on with `native::ui::CallOriginal`. Handles are translated only at that last step, and only as if the message had started in our own code. For messages that the system sends, this is wrong in both directions.

WM_NCPAINT shows it first. `FromRealWindow` hands `wParam` on untouched, so for a partial repaint the chain holds a region handle of the system. At the end, any value except 1 is looked up with `RealRegion(HRGN(wParam))`, which searches our own table. That lookup probably gives null for a system handle, and the code then passes 1, the whole window. A request to paint a small part of the frame becomes a request to paint all of it.

WM_GETFONT fails on the way out. `RealWindowProc` turns the real font into a number from `BorrowedFont`, which is right for the caption code, since `CaptionRenderer` stores the result as an `HFONT`. But when the system or another program asked, `FromRealWindow` returns the same number to it. Suppose the real font is 0x0A0A1234 and our number for it is 0x2C. Today that sender receives 0x2C, which is no font to it.

The MDI messages are not translated at all, because they fall to `default`. WM_MDIACTIVATE carries two windows and WM_MDIGETACTIVE answers with one, and all of them are system handles. `HWND` is a 32-bit number of ours, and the numbers start at 0x100. If the real window 0x30A12 is registered as 0x100 and is being activated, a procedure today gets `lParam` 0x30A12. Comparing that with its own `hWnd`, 0x100, says that some other window is being activated.

Translating on entry and translating back at the end looks sufficient, but it loses information. `WindowOf` gives 0 for a window that is not ours. If the MDI child being deactivated is such a window, say 0x20B44, the chain sees 0, and translating 0 back gives null. The real procedure would then be told that no window is being deactivated. Regions and fonts are harder still: `WindowTable.h` offers no way to make a handle of ours from a real region, nor to get the real font from an `HFONT`.

So I keep a small record, `Delivery`, for each system message while it is inside the chain. It holds the parameters the system sent and the ones the chain was given. When a parameter reaches `RealWindowProc` with the value the chain was given, the system's original takes its place. When a procedure has put in another value, that value is one of ours and is translated as such. In the example above the chain now sees `wParam` 0 and `lParam` 0x100, and the real procedure still receives 0x20B44 and 0x30A12.

Answers use the same record in the opposite direction. `Answer` notes the real result together with our version and returns ours to the chain. If the chain's final answer equals our version, `FromRealWindow` returns the real one. For the font, the chain still gets 0x2C, while the system sender gets 0x0A0A1234. Both noted answers start at 0, so a message for which nothing is noted keeps its answer: 0 maps to 0, and any other value is returned as it is.

A procedure may also answer WM_MDIGETACTIVE itself, without asking the real procedure. That answer should be a window of ours, so I translate it with `RealWindow` on the way out. For WM_GETFONT I have no such conversion, so a font that a procedure chooses itself goes out unchanged, as today. That is why the goal speaks only of handles that the chain passes on untouched.

For WM_NCPAINT the chain keeps receiving the system's region value as it does now. Giving it 1 instead would be tempting, but 1 means the whole window, and a procedure that reads `wParam` would be misled about what is being painted. The only difference is at the end: the unchanged value goes to `CallOriginal` directly instead of through `RealRegion`. A procedure that passes a region of its own still takes the existing path.

Messages nest. The real procedure can send further messages while it handles one, and each can enter `FromRealWindow` again. A scope object therefore sets the current `Delivery` and puts the outer one back in its destructor, which also holds if a procedure throws. `RealWindowProc` uses the record only when both the window and the message match, so a WM_GETFONT asked during a WM_NCPAINT does not touch the paint's record. The record lives on the stack of `FromRealWindow`, and it therefore outlives every use inside the chain.

`SendMessageA` needs care too, since a procedure can call it while a system message is under way. The parameters of such a message belong to the program, even if one happens to equal a value of the outer message. So `SendMessageA` sets the current record to null for its own call. The WM_GETFONT that `CaptionRenderer` sends then behaves as before: there is no record, and our font number is returned. `WM_GETTEXT`, which `WindowCalls.cpp` sends, does not use the record either.

Callers will notice one difference. `SendMessageA` with WM_MDIGETACTIVE now returns our number for the active child, or 0 when that child is not ours, where it used to return the system's handle. With WM_MDIACTIVATE, both parameters are now read as windows of ours. That matches how `HWND` is used in every other call of this interface. The `lParam` of WM_MDIGETACTIVE is passed on as it is.

I considered keeping the current record inside each window's `Entry`. A window can be unregistered while one of its messages is still in the chain, though, and the record would vanish with the entry. A pointer to the stack record avoids that. It is a plain variable like `nextHandle`, and the window map has no locking either, so I assume that all of this runs on the one user-interface thread.

A test should subclass a real window and send it messages through the system rather than through `SendMessageA`, because only that route enters `FromRealWindow`. It should check that WM_GETFONT returns the real font to the sender while the procedure sees ours. It should also check that WM_MDIACTIVATE shows our numbers in the chain, with 0 for a foreign window, and that the real procedure gets the original handles. A partial WM_NCPAINT that arrives with its own region and not with 1 completes the set, along with a nested `SendMessageA` during such a paint.

@@ -1,6 +1,7 @@
 // The window-procedure chain over the real window: the first SetWindowLongA subclasses the
 // real window, so every real message reaches the chain; its end goes on with the real
-// procedure, with the messages that carry text or handles translated on the way.
+// procedure, with the messages that carry text or handles translated on the way. A handle the
+// system sent, or its procedure answered, goes back to the system as it was.
 #include "toolkit/windows/WindowTable.h"
 
 #include "toolkit/windows/native/CaptionCalls.h"
@@ -24,11 +25,53 @@
 }
 HWND nextHandle = 0x100;
 
+// A message of the system on its way through a chain: the parameters as sent and as the chain
+// got them, and a handle the real procedure answered, as it gave it and as the chain got it.
+struct Delivery {
+    HWND hWnd = 0;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    WPARAM chainWParam = 0;
+    LPARAM chainLParam = 0;
+    LRESULT realAnswer = 0;
+    LRESULT chainAnswer = 0;
+};
+Delivery* currentDelivery = nullptr;
+
+// Makes a delivery the current one while it lives; null for a message of the program's own.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery* delivery) : outer_(currentDelivery) { currentDelivery = delivery; }
+    ~DeliveryScope() { currentDelivery = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+private:
+    Delivery* outer_;
+};
+
+// Windows as message parameters and answers; 0 where the other side has none.
+uintptr_t ToRealWindow(uintptr_t ours) { return reinterpret_cast<uintptr_t>(RealWindow(HWND(ours))); }
+uintptr_t ToOurWindow(uintptr_t real) { return WindowOf(reinterpret_cast<void*>(real)); }
+
+// Gives the chain our handle for an answer and keeps the real one for the system.
+LRESULT Answer(Delivery* sent, LRESULT real, LRESULT ours)
+{
+    if (sent) {
+        sent->realAnswer = real;
+        sent->chainAnswer = ours;
+    }
+    return ours;
+}
+
 // The end of every chain: the real window's own procedure.
 LRESULT RealWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     void* real = RealWindow(hWnd);
     if (!real) return 0;
+    // The system's message this call ends, if it is one.
+    Delivery* sent = currentDelivery;
+    if (sent && (sent->hWnd != hWnd || sent->msg != msg)) sent = nullptr;
     switch (msg) {
     case WM_GETTEXT: {
         if (wParam == 0 || lParam == 0) return 0;
@@ -41,26 +84,49 @@
     }
     case WM_GETTEXTLENGTH: return LRESULT(native::ui::WindowText(real).size());
     case WM_NCPAINT: {
-        // 1 is the whole window; anything else a region of ours.
+        // The system's own region goes on as it came.
+        if (sent && wParam == sent->chainWParam) return native::ui::CallOriginal(real, msg, sent->wParam, lParam);
+        // Otherwise 1 is the whole window; anything else a region of ours.
         void* region = wParam == 1 ? nullptr : RealRegion(HRGN(wParam));
         return native::ui::CallOriginal(real, msg, region ? reinterpret_cast<uintptr_t>(region) : 1, lParam);
     }
     case WM_GETFONT: {
         const auto font = native::ui::CallOriginal(real, msg, wParam, lParam);
-        return font ? LRESULT(BorrowedFont(reinterpret_cast<void*>(font))) : 0;
+        return Answer(sent, font, font ? LRESULT(BorrowedFont(reinterpret_cast<void*>(font))) : 0);
+    }
+    case WM_MDIACTIVATE: {
+        // Two windows. One passed on as given is the system's again, even if the chain saw 0 for it.
+        const uintptr_t w = sent && wParam == sent->chainWParam ? sent->wParam : ToRealWindow(wParam);
+        const intptr_t l =
+            sent && lParam == sent->chainLParam ? sent->lParam : intptr_t(ToRealWindow(uintptr_t(lParam)));
+        return native::ui::CallOriginal(real, msg, w, l);
+    }
+    case WM_MDIGETACTIVE: {
+        const auto active = native::ui::CallOriginal(real, msg, wParam, lParam);
+        return Answer(sent, active, LRESULT(ToOurWindow(uintptr_t(active))));
     }
     default: return native::ui::CallOriginal(real, msg, wParam, lParam);
     }
 }
 
 // Real messages enter the chain here; text in UTF-16 is the real procedure's alone.
+// The chain sees our windows in the MDI messages; a region of the system's stays as it is.
 // A window of ours that is gone (being destroyed) leaves its messages to the real procedure.
 intptr_t FromRealWindow(void* context, void* real, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
     const HWND hWnd = HWND(reinterpret_cast<uintptr_t>(context));
     auto it = Windows().find(hWnd);
     if (it == Windows().end() || native::ui::IsTextMessage(msg)) return native::ui::CallOriginal(real, msg, wParam, lParam);
-    return it->second.proc(hWnd, msg, wParam, lParam);
+    Delivery delivery{hWnd, msg, wParam, lParam, wParam, lParam};
+    if (msg == WM_MDIACTIVATE) {
+        delivery.chainWParam = ToOurWindow(wParam);
+        delivery.chainLParam = LPARAM(ToOurWindow(uintptr_t(lParam)));
+    }
+    const DeliveryScope scope(&delivery);
+    const LRESULT answer = it->second.proc(hWnd, msg, delivery.chainWParam, delivery.chainLParam);
+    if (answer == delivery.chainAnswer) return delivery.realAnswer;
+    // An answer the chain chose itself; a window is one of ours.
+    return msg == WM_MDIGETACTIVE ? intptr_t(ToRealWindow(uintptr_t(answer))) : answer;
 }
 }
 
@@ -116,6 +182,8 @@
 {
     auto it = Windows().find(hWnd);
     if (it == Windows().end()) return 0;
+    // The program's own message, even when sent while one of the system's is under way.
+    const DeliveryScope scope(nullptr);
     return it->second.proc(hWnd, msg, wParam, lParam);
 }
 
